When the editor's page cannot be loaded, or WebKit's web process crashes or exceeds its memory limit, the helper says nothing: the user has an error page or a dead view, and whoever looks into it has no cause to start from. The helper should state the reason on standard error in these cases. Cancelled loads and a web process ended on purpose should stay quiet, and what the window shows should not change.

Where main sets up the view, it connects handlers for "decide-policy" and "context-menu" and then goes on to create the window. Nothing there listens for "load-failed" or "web-process-terminated", the two signals with which WebKitGTK reports that a page did not arrive or that the process rendering it has gone. The helper therefore drops the cause, although WebKit hands it over: a GError with a message in the first case, a WebKitWebProcessTerminationReason in the second.

I want to handle both signals and write one line to standard error for each failure. Sending the text over the plug-in's channel would be wrong, since the plug-in would get a message it probably does not know. Quitting when the web process dies is tempting, but it changes what the plug-in experiences, and I would have to check how it reacts to a helper that ends by itself. Reloading could loop forever if the page itself causes the crash. Reporting the cause is useful on its own and leaves those decisions open.

The handler for "load-failed" returns FALSE, so WebKit goes on to show its stock error page, exactly as it does with no handler connected. Take a load of file:///opt/editor/page.html that fails with the error text "No such file or directory". At present the helper prints nothing about it. With the handler it prints "editor helper: cannot load file:///opt/editor/page.html: No such file or directory". A load that fails with WEBKIT_NETWORK_ERROR_CANCELLED prints nothing, because a cancelled load is not a fault and a line about it would only mislead.

For the web process, WEBKIT_WEB_PROCESS_CRASHED gives "editor helper: the page's web process crashed", where today there is no line at all, and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT gives the same beginning followed by "exceeded its memory limit". WEBKIT_WEB_PROCESS_TERMINATED_BY_API must return without printing: it means the helper itself asked for the end, which it probably does while shutting down, and an ordinary close must not look like a failure. The text starts out as "ended for an unknown reason", so a reason that a later WebKitGTK adds still produces a truthful line. Both signals can be connected with a null data pointer, like the two beside them, because the handlers need no state from the helper struct.

The connections have to be in place before the page starts loading, and connecting them while the view is being configured, before the window even exists, should ensure that. A test should start the helper with a path to a page that does not exist and look for the "cannot load" line with that page's URI. It should also kill the web process of a running helper and expect the "crashed" line, and close an editor normally and expect neither line.

@@ -157,6 +157,32 @@
     return TRUE;
 }
 
+// Says on stderr why the page is missing; WebKit still shows its own error
+// page. A cancelled load is no failure.
+static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer)
+{
+    if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        g_printerr("editor helper: cannot load %s: %s\n", uri, error->message);
+    return FALSE;
+}
+
+// Without its web process the view is dead: says on stderr what ended it.
+static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer)
+{
+    const char* what = "ended for an unknown reason";
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        what = "crashed";
+        break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        what = "exceeded its memory limit";
+        break;
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return;  // the helper's own doing
+    }
+    g_printerr("editor helper: the page's web process %s\n", what);
+}
+
 // The browser keeps its data (and the caches of the libraries it loads)
 // in the folder the plug-in made, which the plug-in removes afterwards.
 static WebKitWebContext* private_context(const char* data_folder)
@@ -210,6 +236,8 @@
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     g_signal_connect(h.view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(h.view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
+    g_signal_connect(h.view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(h.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     h.window = window;
